Currency revaluation accepts any conversion factor except 1.0 when its input is checked, and a run does not look at the factor at all. A factor of zero, a negative one, or one that is not a finite number therefore goes straight to the accounts and ruins their stored amounts. Such a factor should fail the input check with a message of its own, and a run should report that message and fail before it touches an account. Converting a single account directly with such a factor should do nothing. The missing-symbol message still comes first, and a run with factor 1.0 still goes ahead.

ValidInputData makes two checks of its own after the base check: that both currency symbols are given, and that ConversionFactor is not exactly 1.0. Everything else falls through to return true. RunBatchOperations checks only the symbols before it hands the list to ForEachAccount, and ConvertAccount returns early only for an account that names every account or for missing symbols. So the one number that the whole operation multiplies by is never checked for being usable.

Zero is the worst ordinary case, because every amount that is scaled by it becomes 0 and the old figures cannot be worked back from the result. A negative factor turns balances and prices around, which no exchange rate does. A NaN or an infinity probably either spreads into the double columns or fails somewhere in the money conversion, and neither outcome tells the user what was wrong. A second run with the right factor probably does not help either, since the account is by then in the new currency and no longer matches the old symbol.

With both symbols given and ConversionFactor at 0.0, ValidInputData today compares 0.0 with 1.0, finds them different and returns true with no message. RunBatchOperations then starts on the accounts, and a stored amount of 1250.50 becomes 0. With the new lines, ValidInputData returns false with "Conversion factor must be a finite number greater than zero.", and RunBatchOperations sends the same text through Progress and raises it as an Exception before ForEachAccount is reached. With a factor of 0.8, both methods go ahead as they do now, and 1250.50 becomes 1000.40.

Extending ValidInputData alone would look sufficient but is not, because the job runner never asks it; a job would still run with a zero factor. The check has to stand in RunBatchOperations as well, in the same way as the symbol check already does. I do not want two copies of the conditions that could drift apart, so I put them in one function, RunObstacle, which returns the message for whatever stops a run, or an empty string. Both methods take their text from it.

The factor of 1.0 has to stay out of that function. ValidInputData refuses it as needless, but a run with it is allowed and only changes the currency symbol, so it is no obstacle to a run. ValidInputData therefore asks RunObstacle first and looks for 1.0 only when that answer is empty. The symbols are tested before the factor inside RunObstacle, so input that lacks a symbol and also has a factor of 0 still gets kSymbolsMessage, as today.

NaN needs care. The comparison NaN <= 0.0 is false, so a test for a factor that is not positive, written that way alone, would let NaN through. I test std::isfinite first, which also catches positive infinity, and then Factor <= 0.0, which covers zero, negative zero and negative values. This needs the cmath header. I set no upper or lower limit on positive factors: some currency pairs really are thousands to one, and any limit I chose would be a guess.

ConvertAccount is public, so it can be called without a run around it. It already returns quietly when a symbol is missing, and I treat an unusable factor in the same way rather than raise there, so that the method keeps one answer for input it cannot work with. The loud failure belongs to RunBatchOperations, which stops before any account and so never relies on that quiet return.

Tests should check factors of 0.0, -0.8, NaN and infinity against ValidInputData, expecting false and the new message. They should also run the operation with 0.0 and expect the exception with that text and an account whose currency and amounts are untouched, and call ConvertAccount directly with 0.0 and expect the same untouched account. Two more cases guard the present behaviour: a missing symbol together with a factor of 0.0 gives the symbol message, and a factor of 1.0 fails ValidInputData with kFactorMessage but still runs.

@@ -1,5 +1,6 @@
 #include "batch/fsv_BchCurReval.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +29,19 @@
 
 const std::string kSymbolsMessage = "Valid Old and New currency symbols must be specified.";
 const std::string kFactorMessage = "Conversion factor = 1.0.  No conversion needed.";
+const std::string kFactorRangeMessage = "Conversion factor must be a finite number greater than zero.";
+
+// The message for what keeps a run from converting any account, "" when nothing does. An empty old
+// symbol would match accounts without a currency, an empty new one would leave the converted accounts
+// without one. A factor of 0 would wipe the amounts for good, a negative one would turn their signs.
+// A factor of 1 is no obstacle: it changes the currency alone.
+std::string RunObstacle(bool SymbolsGiven, double Factor) {
+    if (!SymbolsGiven) return kSymbolsMessage;
+    // NaN compares false with everything, so it is caught by isfinite only.
+    if (!std::isfinite(Factor) || Factor <= 0.0) return kFactorRangeMessage;
+    return {};
+}
+
 constexpr int kCashPositionRType = 10;  // a cash row: its position is an amount
 
 // Money columns keep four decimals, rounded to the nearest; the others are doubles.
@@ -164,23 +178,20 @@
 bool TCurrencyRevaluation::ValidInputData(std::string& ErrorMsg) {
     using namespace bchcurreval_detail;
     if (!TBatchOperation::ValidInputData(ErrorMsg)) return false;
-    if (!SymbolsGiven())
-        ErrorMsg = kSymbolsMessage;
-    else if (ConversionFactor == 1.0)
-        ErrorMsg = kFactorMessage;
-    else
-        return true;
+    ErrorMsg = RunObstacle(SymbolsGiven(), ConversionFactor);
+    if (ErrorMsg.empty() && ConversionFactor == 1.0) ErrorMsg = kFactorMessage;
+    if (ErrorMsg.empty()) return true;
     Progress(ErrorMsg);
     return false;
 }
 
 void TCurrencyRevaluation::RunBatchOperations(StringList& SelAcctList) {
     using namespace bchcurreval_detail;
-    // An empty old symbol would match accounts without a currency, an empty new one would leave the
-    // converted accounts without one.
-    if (!SymbolsGiven()) {
-        Progress(kSymbolsMessage);
-        throw Exception(kSymbolsMessage);
+    // Checked here too: the job runner does not ask ValidInputData.
+    const std::string obstacle = RunObstacle(SymbolsGiven(), ConversionFactor);
+    if (!obstacle.empty()) {
+        Progress(obstacle);
+        throw Exception(obstacle);
     }
     ForEachAccount(SelAcctList, [this](const std::string& acct) { ConvertAccount(acct); });
 }
@@ -197,7 +208,9 @@
     using namespace bchcurreval_detail;
     const std::string acct = AcctNumStr(AcctNum).str();
     // "*" would select every account's rows.
-    if (IsAnyValue(Trim(acct)) || !SymbolsGiven()) return;
+    if (IsAnyValue(Trim(acct))) return;
+    // A direct call has no run before it that made this check.
+    if (!RunObstacle(SymbolsGiven(), ConversionFactor).empty()) return;
     TFsvOps& ops = FsvOps();
     int transactions = 0, valuations = 0, positions = 0;
     bool converted = false;
